Fades lose track of how loud a sound really is. A fade that changes a sound's volume starts from the stored volume, even when an earlier fade has the sound playing lower, so the sound jumps up before it moves. After such a fade the volume in decibels still shows the old value. A quiet sound whose volume is faded down to -100 dB can stay in the list, playing inaudibly. A kept sound that is played again can start at the level its last fade left. Volume fades should start from what is heard, end with matching volumes and end silent sounds, and a replay should start at the requested volume.

An item's loudness is described by three fields: `volumeDb`, `volumePercent` and `factor`. `volumePercent` is meant to be the percent form of `volumeDb`, and the gain is `volumePercent` × 0.01 × `factor`, with `factor` being what fades move. The trouble is that `FadeItem`, `FadeStep` and `PlayFile` each change some of these fields without regard for the others.

The most audible case is `FadeItem` with `changeVolume` set. It takes `volumePercent` alone as the current level and computes `fadeFrom` from that. The other branch, for fades that leave the volume alone, already starts from `item->factor` and has a comment saying that this is where the item stands. So the volume branch ignores exactly the part of the level that an earlier fade has moved.

Take an item with `volumePercent` 100 and `factor` 0.5, so it is heard at 50 percent. A volume fade to -20 dB over 1000 ms has a target of 10 percent. The present code sets `fadeFrom` to 1.0 and `fadeTo` to 0.1. If the first update brings 100 ms, the factor becomes 0.91 and the sound leaps from 50 to 91 percent before it falls. Starting from what is heard gives `fadeFrom` 0.5 and `fadeTo` 0.1, and the same update gives 0.46.

The two directions do not need separate formulas. The factor should stay at or below 1, so the stored volume has to be the larger of the old volume and the target. Once that is settled, the start is the heard level divided by the stored volume, and the end is the target divided by it. With a factor of 1 this gives the same numbers as today: current over target up to 1 for a rising fade, and 1 down to target over current for a falling one. Ordinary fades therefore keep their course.

There is a smaller hole between `FadeItem` and the next update. A rising fade raises `volumePercent` immediately but leaves `factor` as it was. From -40 dB, which is 1 percent, to 0 dB, the item briefly claims 100 percent at factor 1. If a second volume fade to -20 dB arrives before the update, the present code starts it at full loudness. I therefore set `factor` to the start of the fade when the fade begins. The second fade then sees 100 × 0.01, which is 1 percent, and runs from 0.01 to 0.1.

Setting the factor at that moment does not by itself change the voice's gain. The next `FadeStep` calls `SetFactor` as before. If something else applies the gain in between, it now gets the level that was already sounding. The fade-in in `PlayFile` already works this way, since it sets `factor` to 0 together with the fade fields, so both places can share one helper that starts a fade.

The second problem is `volumeDb`. When a volume fade ends, `FadeStep` folds `fadeTo` into `volumePercent` and resets the factor to 1, but it leaves `volumeDb` alone. After a fade from 0 dB to -20 dB the item holds 10 percent and 0 dB at once. `GetVolumeDb` is declared as the stored loudness because the percent is rounded, so a caller probably passes it back to `Configure` when changing only the balance or the loop flag. That would put the sound back to 100 percent.

I want the two fields to move together at every place in this file that writes them. `ConfigureItem` and `PlayFile` start from decibels and already write both, so they can use one helper. A rising fade also knows its target in decibels. Only the end of a fade has to go from percent back to decibels, because the item does not store the requested target. Storing it would need a new member in the item's header, which this change does not justify.

An alternative is to write the target into `volumeDb` as soon as any volume fade begins. For a falling fade that would be wrong halfway through: `volumePercent` is still the old volume, and a `Configure` call that passes the decibels back would set it to the target while the factor still falls by the same ratio. The sound would end far below the target. Keeping both fields on the same volume throughout avoids this.

The conversion back needs a little care. A logarithm of a rounded float can give slightly more than -6 where -6 was asked for, and a caller that truncates to an integer would then read -5. I round the result to a hundredth of a decibel, which restores whole values. I also hold it between -100 and 0, the range `ConfigureItem` clamps to. A percent of 0 gives negative infinity and so becomes -100.

The third problem is when a fade counts as silent. `FadeStep` compares `fadeTo` with `kSilentFactor`, which is 0.0001. For a volume fade, `fadeTo` is a ratio to the stored volume and not a level. A sound at -26 dB is at about 5 percent, and -100 dB is 0.001 percent, so the ratio is about 0.0002 and the item is not handed over for removal. The same fade from full volume gives 0.00001 and does remove it. I add a check of the resulting volume for volume fades and keep the existing check, so whatever ends today still ends. Fades that only move the factor keep their rule.

The fourth problem is reuse. `PlayFile` clears `paused`, `stopped`, `removed` and `fading` on the item it takes, but it does not touch `factor` there, and only the fade-in branch sets it later. If an earlier fade left 0.5 and nothing reset it when the sound stopped, a replay at 0 dB without a fade-in applies a gain of 0.5. Setting the factor to 1 beside the requested volume makes the replay independent of the item's past. A new item already starts at 1, so nothing changes for it.

`FadeAllSounds` lives in the base class and probably fills the fade fields itself. It should still work, because the meaning of those fields stays the same and `FadeStep` reads them as before. If it marks its fades as setting the volume, those items also get matching decibels at the end. That is worth checking, but it needs no change here.

Tests should pin the start of a volume fade with a factor below 1, in both directions, and two volume fades begun without an update between them. They should also check that `volumeDb` is -20 after a completed fade to -20 dB, and that a looping sound at -26 dB is gone after its volume is faded to -100 dB. A last case should leave a kept item at a reduced factor, stop it, play it again and expect the full requested gain. An ordinary fade from factor 1 deserves a check that its `fadeFrom` and `fadeTo` are unchanged.

@@ -25,8 +25,53 @@
 constexpr int32_t kMixerBusType = 1;
 constexpr int32_t kSceneFadeMs = 400;
 constexpr float kSilentFactor = 0.0001f;
+constexpr float kMinVolumeDb = -100.0f;
 
 float PercentOfDb(float db) { return std::pow(10.0f, db / 20.0f) * 100.0f; }
+
+// The way back, held to the range of a stored volume. Rounded to a hundredth
+// of a decibel, so that a whole number of decibels comes back as it was.
+float DbOfPercent(float percent) {
+  const float db = std::clamp(20.0f * std::log10(percent / 100.0f), kMinVolumeDb, 0.0f);
+  return std::round(db * 100.0f) / 100.0f;
+}
+
+// An item keeps its volume in decibels and in percent. Both are set together
+// here, so that they always tell of the same volume.
+void SetItemVolumeDb(TSoundItem& item, float db) {
+  item.volumeDb = db;
+  item.volumePercent = PercentOfDb(db);
+}
+
+void SetItemVolumePercent(TSoundItem& item, float percent) {
+  item.volumeDb = DbOfPercent(percent);
+  item.volumePercent = percent;
+}
+
+// Starts a fade of the item's factor. The factor takes the starting value at
+// once: a gain applied or another fade begun before the next update goes on
+// from there.
+void StartFade(TSoundItem& item, int32_t durationMs, float from, float to, bool setsVolume) {
+  item.fading = true;
+  item.fadeSetsVolume = setsVolume;
+  item.fadeElapsed = 0;
+  item.fadeDuration = durationMs;
+  item.fadeFrom = from;
+  item.fadeTo = to;
+  item.factor = from;
+}
+
+// Starts a fade at whose end the target is the item's volume. It begins at
+// the level heard now, which an earlier fade may have moved away from the
+// volume. The larger of volume and target is stored meanwhile, so that the
+// factor stays within 1.
+void StartVolumeFade(TSoundItem& item, int32_t durationMs, float targetDb) {
+  // The unrounded volume: the truncated one is 0 below 1 percent.
+  const float heard = item.volumePercent * item.factor;
+  const float target = PercentOfDb(targetDb);
+  if (target > item.volumePercent) SetItemVolumeDb(item, targetDb);
+  StartFade(item, durationMs, heard / item.volumePercent, target / item.volumePercent, true);
+}
 
 // The category mixers' level: 10 × ln(volume / 100) decibels.
 float CategoryLevel(int32_t volume) { return 10.0f * std::log(float(volume) / 100.0f); }
@@ -185,8 +230,7 @@
   TMutexLocker hold(list_mutex_);
   volumeDb = std::clamp(volumeDb, -100, 0);
   balance = std::clamp(balance, -100, 100);
-  item->volumeDb = float(volumeDb);
-  item->volumePercent = PercentOfDb(float(volumeDb));
+  SetItemVolumeDb(*item, float(volumeDb));
   item->balance = float(balance) / 100.0f;
   AudioVoice* voice = item->voice.get();
   if (voice == nullptr) return true;
@@ -217,8 +261,9 @@
   item->keep = reuse;
   item->paused = item->stopped = item->removed = item->fading = false;
   item->fileName = name;
-  item->volumeDb = volumeDb;
-  item->volumePercent = PercentOfDb(volumeDb);
+  SetItemVolumeDb(*item, volumeDb);
+  // A reused item may still stand where its last fade left it.
+  item->factor = 1.0f;
   item->kind = kind;
   item->offset = offsetMs;
   item->balance = float(balance) / 100.0f;
@@ -264,13 +309,7 @@
   if (offsetMs == 0) voice->Start();
   ConfigureItem(item, int32_t(volumeDb), balance, kind, loop, offsetMs);
   if (fadeInMs > 0) {
-    item->fadeDuration = fadeInMs;
-    item->fading = true;
-    item->fadeSetsVolume = false;
-    item->fadeElapsed = 0;
-    item->fadeFrom = 0;
-    item->fadeTo = 1.0f;
-    item->factor = 0;
+    StartFade(*item, fadeInMs, 0.0f, 1.0f, false);
     voice->SetGain(0);
     voice->Play();
   } else {
@@ -389,30 +428,13 @@
 
 void TSoundFFMPEG::FadeItem(int32_t id, int32_t durationMs, float targetDb, bool changeVolume) {
   TMutexLocker hold(list_mutex_);
-  const float target = PercentOfDb(targetDb);
   for (const auto& item : items_) {
     if (item->id != id) continue;
-    item->fading = true;
-    item->fadeElapsed = 0;
-    item->fadeDuration = durationMs;
-    item->fadeSetsVolume = false;
     if (changeVolume) {
-      // The unrounded volume: the truncated one is 0 below 1 percent.
-      const float current = item->volumePercent;
-      item->fadeSetsVolume = true;
-      if (target > current) {
-        item->volumePercent = target;
-        item->fadeFrom = current / target;
-        item->fadeTo = 1.0f;
-      } else {
-        item->volumePercent = current;
-        item->fadeFrom = 1.0f;
-        item->fadeTo = target / current;
-      }
+      StartVolumeFade(*item, durationMs, targetDb);
     } else {
       // From where the item stands: its volume multiplies the factor anyway.
-      item->fadeFrom = item->factor;
-      item->fadeTo = target / 100.0f;
+      StartFade(*item, durationMs, item->factor, PercentOfDb(targetDb) / 100.0f, false);
     }
   }
 }
@@ -424,12 +446,17 @@
     return;
   }
   item.SetFactor(item.fadeTo);
+  bool silent = item.fadeTo <= kSilentFactor;
   if (item.fadeSetsVolume) {
-    item.volumePercent = item.fadeTo * item.volumePercent;
+    // The factor moves into the volume; the gain stays what it is.
+    SetItemVolumePercent(item, item.fadeTo * item.volumePercent);
     item.factor = 1.0f;
+    // The fade's target is only relative to the volume it started with: a
+    // quiet sound is silent at a larger one.
+    if (item.volumePercent * 0.01f <= kSilentFactor) silent = true;
   }
   item.fading = false;
-  if (item.fadeTo <= kSilentFactor) finished.push_back(&item);
+  if (silent) finished.push_back(&item);
 }
 
 void TSoundFFMPEG::Update() {
